What the code knows about the eight fields of a parameter record is scattered: the element names sit in one array, the conversions in two separate switches, the number of fields read in a constant, and the line-break escape for cdown in the writer. These must agree by position or by field number, yet no check catches a mismatch. Describe each field once, so that text conversion, field collection, writing and reading cannot drift apart. The written XML, the values read back, and the results for unknown field numbers must stay as they are.

A parameter record has eight fields, and the facts about each one are currently spread over five spots. kElementNames gives the XML element name, FieldText turns the value into text, SetFieldText turns text back into a value, kReadFields says how many leading fields are read, and the loop in SBMLParametersEngine::WriteXml singles out kCdown for EncodeLineBreaks. To answer how "unit" behaves, I have to consult most of them.

The link between these spots is only a convention. The comment on kElementNames says its order must follow the Field enum, because the writer indexes it with code - 1. If someone swaps two names in that array, everything still compiles, and the file then carries one field's value under another field's element. Reading goes by position, so the program would load its own output without noticing, while the file would be wrong for anyone else.

The number 6 in kReadFields has the same weakness. It is correct only because SetFieldText handles codes 1 to 6 and lets 7 and 8 fall into its default branch. If a setter for rrule appeared in the switch, the reader would still stop at var until somebody remembered the constant as well.

I want one row per field that carries everything: the field number, the element name, a function that gives the text, a function that sets the value from text, and a flag for the line-break escape. A field that is never read has a null setter, which says in the data what the default branch and the constant say indirectly today. The table, kFields, is constexpr and lives in the unnamed namespace, so nothing outside this source has to know about it.

Five of the fields with a setter, or rather four of them plus the two unread ones, are plain strings, and their conversions differ only in the member they touch. Two small templates over a pointer to a std::string member, TextOf and SetText, cover all of those. Only sizes and consts need functions of their own, because sizes goes through DoubleToString and StringToDouble, while consts goes through IntToString and StringToBool. I keep those exact calls, so the texts cannot change.

The obvious smaller alternative is to keep both switches and merely assert that kElementNames has eight entries. That would catch a missing name but not a swapped one, and it would leave the setter and kReadFields unconnected. Another option is to let the reader look elements up by name. I reject that here because it would change what is loaded from items whose elements are in an unusual order, and the aim is to keep every loaded value as it is.

For lookup by field number I use a search that compares the row's own code, not an index computed from it. With only eight rows the search costs next to nothing, and it means the row order no longer has to follow the enum for FieldText and SetFieldText to be right. CollectField does the search once before its loop, so a large store does not repeat it for every record.

The row order still matters for the file, because the writer emits elements in that order and the reader consumes them in that order. Both now walk the same table, so they agree by construction. Reordering rows would nevertheless change the stored format and misread existing files, so the comment above the table has to say so plainly. A static_assert compares the number of rows with kFieldCount, so a field added to the enum without a row, or the reverse, fails at compile time.

Field numbers outside the valid range need care. Today FieldText returns an empty string for them, SetFieldText ignores them, and CollectField clears the list and leaves it empty. With the search, an unknown number gives a null row: FieldText then returns an empty string, SetFieldText does nothing, and CollectField returns after its list.clear(). The earlier return for an empty store stays above that, so a list passed to an empty store is still left alone. The repository's CollectUnits is used by the model data to gather units, and it probably depends on that.

Take a record with name "k1", sizes 0.5, unit "1/s" and consts 1. Under the present lines, code 3 reaches DoubleToString(sizes) and gives "0.5", and the writer puts it under kElementNames[2], which is "sizes". Under the new lines, the third row holds both the element "sizes" and SizesText, which calls the same DoubleToString, so the element and its text are identical. For cdown, the escape now follows from the flag in its row, and FieldText still returns the unescaped text, as it does now.

On the reading side, take an item whose sizes element holds "abc". At present StringToDouble reports that the text is not valid, the assignment is skipped, and the fresh record keeps 0. SetSizes has the same guard, so the size is still 0. If consts holds "true", both versions store 1, and an empty consts text stores 0 in both, because StringToBool accepts only "true" or "1".

Once the setter column says what is read, kReadFields has no purpose. The reader asks PositionalTexts for kFieldCount texts instead of six and skips any row without a setter. Since that function fills in an empty text where an item ends early, asking for eight is safe even when an item stops after var, and the first six texts should be the same as before, because they are counted from the same name element. The texts of rrule and cdown are fetched and dropped, so both fields stay empty after reading. The extra cost is two short strings per record.

What has to change besides the table is limited to its users: the two conversion functions, CollectField, the writer's inner loop and the reader's inner loop. The comment in the reader that speaks of the first six fields must describe the setter rule instead, and the opening comment should mention the table, since it is now the first thing to look at when a field changes. All member functions keep their signatures, so callers compile as they are. A new field will still need its member and enum value in the record type, but its conversions, element name, escape and read rule will all sit in one row.

A test should pin down the behaviour that this restructuring could disturb. It should check FieldText for all eight codes and for 0 and 9, and check that SetFieldText with code 7 or 8 leaves the record unchanged. It should also write a record with every readable field set to a distinct value, compare the element order in the output, and read it back. Finally, an item with text in rrule and cdown should load with both empty, and one with an invalid size should load with 0.

@@ -1,5 +1,6 @@
 /*
- * Parameter records turn their fields to and from text by field number, and a store writes its
+ * Parameter records turn their fields to and from text by field number. The table kFields holds one
+ * row per field, and writing and reading the XML both follow its order. A store writes its
  * records as a nested "listParameters" element. The repository owns each store in stores_, while
  * lists_ keeps, in the same order, a pointer to it with the list's name and comment. Writing nests
  * each store inside its list's item under "listRepository", which carries the default name.
@@ -16,68 +17,72 @@
 namespace {
 const char* const kSection = "listRepository";
 const char* const kParametersElement = "listParameters";
-// Indexed by field number minus one, so its order must follow the Field enum.
-const char* const kElementNames[] = {"name", "comment", "sizes", "unit", "consts", "var", "rrule", "cdown"};
-constexpr int kReadFields = 6;  // rrule and cdown are not read
+
+using Record = SBMLParameters;
+
+// All that is known about one field of a record.
+struct FieldSpec {
+  int code;
+  const char* element;
+  std::string (*get)(const Record&);
+  void (*set)(Record&, const std::string&);  // null for a field that is not read
+  bool encodeLineBreaks;                     // when written to the XML
+};
+
+template <std::string Record::*Member>
+std::string TextOf(const Record& r) { return r.*Member; }
+template <std::string Record::*Member>
+void SetText(Record& r, const std::string& text) { r.*Member = text; }
+
+std::string SizesText(const Record& r) { return DoubleToString(r.sizes); }
+void SetSizes(Record& r, const std::string& text) {
+  bool ok = false;
+  const double v = StringToDouble(text, ok);
+  if (ok) r.sizes = v;
+}
+std::string ConstsText(const Record& r) { return IntToString(r.consts); }
+void SetConsts(Record& r, const std::string& text) { r.consts = StringToBool(text); }
+
+// The row order is the element order in the file, and items are read by position: reordering the
+// rows changes the stored format.
+constexpr FieldSpec kFields[] = {
+    {Record::kName, "name", TextOf<&Record::name>, SetText<&Record::name>, false},
+    {Record::kComment, "comment", TextOf<&Record::comment>, SetText<&Record::comment>, false},
+    {Record::kSizes, "sizes", SizesText, SetSizes, false},
+    {Record::kUnit, "unit", TextOf<&Record::unit>, SetText<&Record::unit>, false},
+    {Record::kConsts, "consts", ConstsText, SetConsts, false},
+    {Record::kVar, "var", TextOf<&Record::var>, SetText<&Record::var>, false},
+    {Record::kRrule, "rrule", TextOf<&Record::rrule>, nullptr, false},
+    {Record::kCdown, "cdown", TextOf<&Record::cdown>, nullptr, true},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == Record::kFieldCount, "one row per field");
+
+// The row of a field number; null for a number that is no field.
+const FieldSpec* FindField(int code) {
+  for (const FieldSpec& field : kFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string SBMLParameters::FieldText(int code) const {
-  switch (code) {
-    case kName:
-      return name;
-    case kComment:
-      return comment;
-    case kSizes:
-      return DoubleToString(sizes);
-    case kUnit:
-      return unit;
-    case kConsts:
-      return IntToString(consts);
-    case kVar:
-      return var;
-    case kRrule:
-      return rrule;
-    case kCdown:
-      return cdown;
-    default:
-      return std::string();
-  }
+  const FieldSpec* field = FindField(code);
+  return field ? field->get(*this) : std::string();
 }
 
 void SBMLParameters::SetFieldText(int code, const std::string& text) {
-  bool ok = false;
-  switch (code) {
-    case kName:
-      name = text;
-      break;
-    case kComment:
-      comment = text;
-      break;
-    case kSizes: {
-      const double v = StringToDouble(text, ok);
-      if (ok) sizes = v;
-      break;
-    }
-    case kUnit:
-      unit = text;
-      break;
-    case kConsts:
-      consts = StringToBool(text);
-      break;
-    case kVar:
-      var = text;
-      break;
-    default:
-      break;
-  }
+  const FieldSpec* field = FindField(code);
+  if (field && field->set) field->set(*this, text);
 }
 
 void SBMLParametersEngine::CollectField(StringList& list, int code) const {
   if (records_.empty()) return;
   list.clear();
   // A code outside 1 to 8 still clears the list, leaving it empty.
-  if (code < 1 || code > SBMLParameters::kFieldCount) return;
-  for (const auto& r : records_) list.push_back(r.FieldText(code));
+  const FieldSpec* field = FindField(code);
+  if (!field) return;
+  for (const auto& r : records_) list.push_back(field->get(r));
 }
 
 bool SBMLParametersEngine::WriteXml(FILE* file) const {
@@ -85,9 +90,9 @@
   w.Open(6, kParametersElement, Count());
   for (const auto& r : records_) {
     w.OpenPlain(9, "item");
-    for (int code = 1; code <= SBMLParameters::kFieldCount; ++code) {
-      const std::string text = r.FieldText(code);
-      w.Field(12, kElementNames[code - 1], code == SBMLParameters::kCdown ? EncodeLineBreaks(text) : text);
+    for (const FieldSpec& field : kFields) {
+      const std::string text = field.get(r);
+      w.Field(12, field.element, field.encodeLineBreaks ? EncodeLineBreaks(text) : text);
     }
     w.Close(9, "item");
   }
@@ -190,12 +195,17 @@
     auto store = std::make_unique<SBMLParametersEngine>();
     for (const TiXmlElement* p = parameters ? parameters->FirstChildElement("item") : nullptr; p;
          p = p->NextSiblingElement("item")) {
-      // Only the first six fields are read, by position from the name element. Each record starts
-      // from the defaults, so a size that does not parse keeps 0, and rrule and cdown stay empty.
-      const std::vector<std::string> t = PositionalTexts(p, "name", kReadFields, true);
+      // The texts are taken by position from the name element, in the order of kFields, and a field
+      // without a setter is passed over. Each record starts from the defaults, so a size that does
+      // not parse keeps 0, and rrule and cdown stay empty.
+      const std::vector<std::string> t =
+          PositionalTexts(p, kFields[0].element, SBMLParameters::kFieldCount, true);
       SBMLParameters parameter;
-      for (int code = 1; code <= kReadFields; ++code)
-        parameter.SetFieldText(code, t[static_cast<size_t>(code) - 1]);
+      size_t position = 0;
+      for (const FieldSpec& field : kFields) {
+        const std::string& text = t[position++];
+        if (field.set) field.set(parameter, text);
+      }
       store->Add(parameter);
     }
     AddList(NodeText(name), NodeText(comment), std::move(store));
